Clicking a button in the insert palette throws away the script's whole undo history. After one click, neither the inserted command nor anything typed before it can be undone, and an unwanted insertion has to be deleted by hand. An insertion should be an ordinary edit. One Undo takes back everything a single click wrote, including an effect that needs two lines, and earlier typing can still be undone after that. The commands, their position below the caret's line, the caret afterwards, and the palette's buttons, captions and hints should stay as they are.

The loss comes from `insertLine`. It reads the whole memo with `toPlainText()`, splits it into a `QStringList`, lets `InsertLineAfter` put the new line in, and writes everything back with `setPlainText()`. The comment there already says that `QPlainTextEdit::setPlainText` clears the undo history. So a click that adds one word to a long script replaces the entire document, and the user's earlier steps go with it.

The palette makes this worse for the effect button. Its action loops over `InsertEffectLines(current_)` and calls `insertLine` once per line. For the LUTs effect there are two lines, a LUT_FILE line and the EFFECT line, so the document is refilled twice for one click. Even if `insertLine` kept the history, that loop would leave two undo steps, and one Undo would leave a LUT_FILE line without its effect.

So two things are needed. The insertion has to go through a `QTextCursor` on the existing document, and a click has to hand over all its lines at once so that they form one step. I put the insertion in a file-local function, `InsertAsOneStep`, which takes the memo and a `QStringList`. `ScriptEditor` gets no new member, because that would mean changing its class declaration. `insertLine` keeps its signature and passes its single line on.

`InsertAsOneStep` takes a copy of the memo's cursor and opens an edit block with `beginEditBlock()`. For each line it moves to the end of the caret's block, starts a new block and inserts the text. `endEditBlock()` then closes the step. Qt undoes everything between those two calls together, which is the behaviour wanted for the two-line effect. Since the cursor ends up at the end of the text it has just inserted, the next line follows it naturally and the order is kept.

The empty memo needs the same care as today. The present code clears the split list when `document()->isEmpty()` is true, so that SWAP in an empty memo gives just "SWAP" and not a blank line followed by it. The new function reads the same condition once before it starts and skips `insertBlock()` for the first line only. A memo that holds a single newline is not empty in that sense, and it still gets the command below the caret's line.

Take a memo with "LOAD myslot" and "SWAP" and the caret on the first line, and click the button that writes RESET. Today the split gives two entries, the caret's block number is 0, and RESET becomes entry 1. The result reads LOAD myslot, RESET, SWAP with the caret after RESET, and nothing can be undone. With the cursor, the text and the caret come out the same, but one Undo returns the memo to its two lines and a further Undo reaches whatever was typed before.

Now take an empty memo and the effect button with the LUTs effect chosen. Today the first `insertLine` leaves the LUT_FILE line and the second leaves LUT_FILE followed by EFFECT, each by a full refill. In the new form the first line goes into the existing empty block and the second into a new block below it, inside one edit block. A single Undo empties the memo again.

An empty list of lines must do nothing. The present loop does not run for one, so the caret and the focus stay put. `InsertAsOneStep` therefore returns before it touches the cursor, and it also avoids leaving an empty step behind.

On the palette side, each button currently carries a closure that performs its own insertion: `fixed` captures a line, `withState` refreshes `current_` and makes a line, and the effect button has its loop. I could patch only the loop, but the rule that one click is one step would then depend on every button's closure. Describing the buttons as data is safer. Each `PaletteCommand` says which lines it gives and where they come from, and a single `click` lambda in `buildPalette` does the inserting.

`PaletteSource` keeps a distinction that matters today. Lines made from the window's choices call `setCurrentState()` at the click, so they follow the texture, frame or contour of that moment. Fixed lines do not ask the window at all. The new `click` refreshes `current_` only for `PaletteSource::Choices`, so a click on Swap still leaves `current()` untouched. Fixed lines are still computed once, while the palette is being built, and captured by value.

Blend remains the exception. Its button opens the chooser below itself, and the line is written only when a mode is activated. That handler goes through `insertLine`, so it becomes a single undoable step with no change of its own. The two contour buttons are still created and then hidden. A `hidden` flag in their description replaces the two separate lookups, and the hiding happens right after each button is added, when `button()` can find it by object name.

I considered keeping `InsertLineAfter` and replacing the document's content through a cursor with everything selected. That would also be undoable, but each step would then remove and reinsert the entire script, and the view could jump. Inserting only the new blocks touches a few characters, and the memo keeps its scroll position except where the caret has to be brought into view.

Two details of Qt are worth knowing. A soft line break (U+2028) comes out of `toPlainText()` as a newline although it starts no block, so the present block number and list index can disagree and the line can land too early. The cursor treats such a paragraph as one line and inserts below all of it. Also, Qt may merge characters typed directly after the inserted text into the same undo step. That is its normal merging of adjacent insertions, and I leave it alone.

A test should click a fixed button after a user-style edit, undo once and compare the text with what it was before the click, then undo again to see the earlier edit go. A second should use choices that yield two effect lines, check their order and the caret, and require that one undo removes both. An insertion into an empty memo should give exactly the command. It is also worth pinning that a fixed button does not call `currentChoices`, that the contour buttons stay hidden, and that `insertLine` called directly gives the same text as before.

@@ -21,16 +21,133 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
-#include <QTextBlock>
+#include <QTextCursor>
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace pq {
+
+namespace {
+
+// Where the lines of an insert button come from.
+enum class PaletteSource {
+    Fixed,      // the same line at every click
+    Choices,    // made at the click, from the window's choices of that moment
+    BlendModes, // none at the click: the blend-mode chooser opens instead
+};
+
+// One button of the insert palette.
+struct PaletteCommand {
+    const char* name;    // the button's object name
+    const char* caption; // in English, the key of its translation
+    const char* hint;    // the command's syntax, the same in every language
+    PaletteSource source;
+    // What a click writes; none for BlendModes.
+    std::function<QStringList(const InsertChoices&)> lines;
+    bool hidden;
+};
+
+// The buttons under one caption, from top to bottom.
+struct PaletteGroup {
+    const char* caption;
+    std::vector<PaletteCommand> commands;
+};
+
+// A button that writes one line known when the palette is built.
+PaletteCommand FixedCommand(const char* name, const char* caption, const char* hint, const QString& line)
+{
+    return PaletteCommand{name, caption, hint, PaletteSource::Fixed,
+                          [line](const InsertChoices&) { return QStringList{line}; }, false};
+}
+
+// A button that writes one line made from the window's choices.
+PaletteCommand ChoicesCommand(const char* name, const char* caption, const char* hint,
+                              QString (*make)(const InsertChoices&))
+{
+    return PaletteCommand{name, caption, hint, PaletteSource::Choices,
+                          [make](const InsertChoices& choices) { return QStringList{make(choices)}; }, false};
+}
+
+// The same button, built but not shown.
+PaletteCommand Hidden(PaletteCommand command)
+{
+    command.hidden = true;
+    return command;
+}
+
+// The whole palette, in the order it is shown.
+std::vector<PaletteGroup> PaletteGroups()
+{
+    const PaletteGroup effect{
+        "EFFECT",
+        {// The effect can need several lines: one click writes them all.
+         PaletteCommand{"BtnInsEffect", "Effect (current)", "EFFECT <id> <P1> <P2> <P3> <P4> <P5>",
+                        PaletteSource::Choices, InsertEffectLines, false},
+         PaletteCommand{"BtnInsBlend", "Blend", "BLEND <slot> <opacity> [<mode>]", PaletteSource::BlendModes,
+                        nullptr, false}}};
+    const PaletteGroup slotLines{
+        "SLOTS",
+        {FixedCommand("BtnInsSave", "Save", "SAVE <slot>", InsertSaveLine()),
+         FixedCommand("BtnInsLoad", "Load", "LOAD <slot>", InsertLoadLine()),
+         FixedCommand("BtnInsSwap", "Swap", "SWAP", QStringLiteral("SWAP"))}};
+    const PaletteGroup canvas{
+        "CANVAS",
+        {FixedCommand("BtnInsReset", "Reset", "RESET", QStringLiteral("RESET")),
+         FixedCommand("BtnInsClear", "Clear", "CLEAR", QStringLiteral("CLEAR")),
+         FixedCommand("BtnInsNoClear", "Do not clear", "NOCLEAR", QStringLiteral("NOCLEAR")),
+         FixedCommand("BtnInsResize", "Resize", "RESIZE <width> <height>", InsertResizeLine())}};
+    const PaletteGroup finalize{
+        "FINALIZE",
+        {ChoicesCommand("BtnInsTexture", "Texture", "TEXTURE [#N] [<strength> <scale>]", InsertTextureLine),
+         ChoicesCommand("BtnInsFrame", "Frame", "FRAME [#N] [<margin> [<color>]]", InsertFrameLine),
+         ChoicesCommand("BtnInsBrushFrame", "Frame (brushstrokes)",
+                        "FRAME brushstrokes <width> [<color>] [brush=<N>]", InsertBrushstrokesFrameLine),
+         FixedCommand("BtnInsText", "Text", "TEXT <x> <y> '<string>' [options]", InsertTextLine()),
+         FixedCommand("BtnInsFont", "Font", "FONT <name> <size> [<style>] [<color>]", InsertFontLine()),
+         // The contour lines stay hidden, as in the palette's layout.
+         Hidden(ChoicesCommand("BtnInsContour", "Contour on", "CONTOUR ON <#RRGGBB | #AARRGGBB>",
+                               InsertContourOnLine)),
+         Hidden(FixedCommand("BtnInsNoContour", "Contour off", "CONTOUR OFF", QStringLiteral("CONTOUR OFF")))}};
+    return {effect, slotLines, canvas, finalize};
+}
+
+// Writes lines below the caret's line, the first one into the memo itself
+// when it is empty, and leaves the caret at the end of the last. The text
+// around them is not touched, so the undo history stays, and one Undo
+// takes all the lines back.
+void InsertAsOneStep(QPlainTextEdit* memo, const QStringList& lines)
+{
+    // Nothing to write leaves the caret, the focus and the history alone.
+    if (lines.isEmpty())
+        return;
+    QTextCursor cursor = memo->textCursor();
+    // An empty memo already has the one empty block the first line goes into.
+    bool needsBlock = !memo->document()->isEmpty();
+    cursor.beginEditBlock();
+    for (const QString& line : lines) {
+        // This also drops a selection: the selected text is kept.
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        if (needsBlock)
+            cursor.insertBlock();
+        cursor.insertText(line);
+        needsBlock = true;
+    }
+    cursor.endEditBlock();
+    // The next insertion follows the last line.
+    memo->setTextCursor(cursor);
+    memo->setFocus();
+}
+
+} // namespace
+
 QWidget* ScriptEditor::buildPalette()
 {
     // Builds the right-hand insert palette: a fixed-width column with a heading over a scroll area
@@ -78,53 +195,32 @@
         addInsertButton(buttons, QString::fromLatin1(name), QString::fromLatin1(caption),
                         QString::fromLatin1(hint), std::move(action));
     };
-    // The line is computed once, when the palette is built, and captured by value, so
-    // InsertSaveLine() and similar helpers are not called again on each click.
-    const auto fixed = [this](QString line) { return [this, line] { insertLine(line); }; };
-    // Unlike fixed, the line is made at click time, after current_ is refreshed from the window,
-    // so it reflects the window's texture, frame or contour settings at that moment.
-    const auto withState = [this](QString (*make)(const InsertChoices&)) {
-        return [this, make] {
-            setCurrentState();
-            insertLine(make(current_));
+    // What a click on a command does. All the lines of one click go in together, so that one Undo
+    // takes them back.
+    const auto click = [this](const PaletteCommand& command) -> std::function<void()> {
+        // Blend does not insert directly: it opens the mode chooser under its button, and the line
+        // is inserted only when a mode is activated.
+        if (command.source == PaletteSource::BlendModes)
+            return [this, name = QString::fromLatin1(command.name)] { showBlendModes(button(name)); };
+        // Only lines made from the window's choices refresh current_ first, so that they reflect
+        // its effect, texture, frame or contour settings at that moment.
+        return [this, lines = command.lines, fromChoices = command.source == PaletteSource::Choices] {
+            if (fromChoices)
+                setCurrentState();
+            InsertAsOneStep(memo_, lines(current_));
         };
     };
 
-    group("EFFECT");
-    // The effect can produce several lines; each insertLine leaves the caret on the line it just
-    // added, so the next one goes below it and the lines keep their order.
-    add("BtnInsEffect", "Effect (current)", "EFFECT <id> <P1> <P2> <P3> <P4> <P5>", [this] {
-        setCurrentState();
-        for (const QString& line : InsertEffectLines(current_))
-            insertLine(line);
-    });
-    // Blend does not insert directly: it opens the mode chooser under its button, and the line is
-    // inserted only when a mode is activated.
-    add("BtnInsBlend", "Blend", "BLEND <slot> <opacity> [<mode>]",
-        [this] { showBlendModes(button(QStringLiteral("BtnInsBlend"))); });
-    group("SLOTS");
-    add("BtnInsSave", "Save", "SAVE <slot>", fixed(InsertSaveLine()));
-    add("BtnInsLoad", "Load", "LOAD <slot>", fixed(InsertLoadLine()));
-    add("BtnInsSwap", "Swap", "SWAP", fixed(QStringLiteral("SWAP")));
-    group("CANVAS");
-    add("BtnInsReset", "Reset", "RESET", fixed(QStringLiteral("RESET")));
-    add("BtnInsClear", "Clear", "CLEAR", fixed(QStringLiteral("CLEAR")));
-    add("BtnInsNoClear", "Do not clear", "NOCLEAR", fixed(QStringLiteral("NOCLEAR")));
-    add("BtnInsResize", "Resize", "RESIZE <width> <height>", fixed(InsertResizeLine()));
-    group("FINALIZE");
-    add("BtnInsTexture", "Texture", "TEXTURE [#N] [<strength> <scale>]", withState(InsertTextureLine));
-    add("BtnInsFrame", "Frame", "FRAME [#N] [<margin> [<color>]]", withState(InsertFrameLine));
-    add("BtnInsBrushFrame", "Frame (brushstrokes)", "FRAME brushstrokes <width> [<color>] [brush=<N>]",
-        withState(InsertBrushstrokesFrameLine));
-    add("BtnInsText", "Text", "TEXT <x> <y> '<string>' [options]", fixed(InsertTextLine()));
-    add("BtnInsFont", "Font", "FONT <name> <size> [<style>] [<color>]", fixed(InsertFontLine()));
-    // The contour lines stay hidden, as in the palette's layout.
-    add("BtnInsContour", "Contour on", "CONTOUR ON <#RRGGBB | #AARRGGBB>", withState(InsertContourOnLine));
-    add("BtnInsNoContour", "Contour off", "CONTOUR OFF", fixed(QStringLiteral("CONTOUR OFF")));
-    // These lookups work only because both buttons were added just above; button() searches by
-    // object name.
-    button(QStringLiteral("BtnInsContour"))->hide();
-    button(QStringLiteral("BtnInsNoContour"))->hide();
+    for (const PaletteGroup& section : PaletteGroups()) {
+        group(section.caption);
+        for (const PaletteCommand& command : section.commands) {
+            add(command.name, command.caption, command.hint, click(command));
+            // The lookup works because the button was added just above; button() searches by
+            // object name.
+            if (command.hidden)
+                button(QString::fromLatin1(command.name))->hide();
+        }
+    }
     buttons->addStretch(1);
 
     // The chooser is a child of the panel; showBlendModes positions it in panel coordinates each
@@ -189,22 +285,8 @@
 
 void ScriptEditor::insertLine(const QString& line)
 {
-    // Splitting an empty text yields one empty string. Clearing the list for an empty document
-    // makes inserting into an empty memo give just the command, not a blank line followed by it.
-    QStringList lines = memo_->toPlainText().split(u'\n');
-    if (memo_->document()->isEmpty())
-        lines.clear();
-    // Since the lines come from splitting on newlines, the caret's block number is also its index
-    // in lines.
-    const int caretLine = memo_->textCursor().blockNumber();
-    const int index = InsertLineAfter(lines, caretLine, line);
-    // The whole text is replaced; QPlainTextEdit::setPlainText also clears the undo history.
-    memo_->setPlainText(lines.join(u'\n'));
-    // The caret goes to the end of the inserted line, so the next insertion follows it.
-    QTextCursor cursor(memo_->document()->findBlockByNumber(index));
-    cursor.movePosition(QTextCursor::EndOfBlock);
-    memo_->setTextCursor(cursor);
-    memo_->setFocus();
+    // A line given on its own, such as the blend line, is an undo step of its own.
+    InsertAsOneStep(memo_, QStringList{line});
 }
 
 void ScriptEditor::refreshScriptList()
